A list item whose content is an attribute block wrapped over several lines is not recognised when extra blanks precede the opening brace, although the one-line form is accepted there. Recognise the wrapped form too, so that wrapping a block does not turn it into text.

`content_column_attr_block` is inconsistent about blanks in front of the brace. It looks for "{" in `start`, which is `content` without leading blanks, and `parse_standalone_attrs(content)` accepts the one-line form with those blanks. For the wrapped form it then puts the untrimmed `content` first in `collected` and asks `standalone_attrs_block_len`, which is declared to require "{" at column 0 of the first line. One leading blank is therefore enough to make a valid wrapped block fail.

Take `content` as " {#a", one following line "   .b}" and `column` 2. At present, the following line is cut to " .b}" and ends the scan as closed. The measure gives no length because the first line starts with a space, so the result is `kNotABlock`. With the change, the lines join to "{#a .b}" and the result is `kBlock`, just as " {#a .b}" on one line already gives. With `content` as "{#a" the result is `kBlock` both before and after.

I want to call `wrapped_block` directly with a callback that returns `content` for line 0 and the cut lines after it. That loop joins its lines trimmed, so leading blanks do no harm. Pushing `start` into `collected` would also work, but it keeps a second list of views and a measure that begins with the one-line form, which this function has already ruled out. Relaxing the column 0 rule in the shared measure is the wrong place, because paragraph and list body scanning also use that family of functions and probably rely on the rule.

The count for `kUnclosed` has to come from `cut_lines.size() + 1`, which equals the old `collected.size()`. A test should pin the example above as `kBlock`, and " {#a" followed by only "  .b" as `kUnclosed` with 2 lines. The list parser calls this function both directly and through `marker_content_is_attr_block`, so it still has to be checked that an item body with such blanks is then read as attributes from end to end.

@@ -182,6 +182,7 @@
                                            std::span<const std::string_view> following,
                                            std::size_t column) {
   using Kind = ContentAttrBlock::Kind;
+  // Blanks before the brace are allowed for the one-line and the wrapped form alike.
   const std::string_view start = trim_ascii_start(content);
   if (start.empty() || start.front() != '{') return {Kind::kNotABlock, 0};
   if (parse_standalone_attrs(content)) return {Kind::kBlock, 0};
@@ -205,17 +206,18 @@
       break;
     }
   }
-  // The views are taken only after `cut_lines` has stopped growing, because a reallocation could
-  // leave them pointing at moved strings.
-  std::vector<std::string_view> collected;
-  collected.reserve(cut_lines.size() + 1);
-  collected.push_back(content);
-  for (const std::string& line : cut_lines) collected.push_back(line);
-  if (standalone_attrs_block_len(collected)) return {Kind::kBlock, 0};
+  // The one-line form is ruled out above, so only the wrapped form is left to try. It is asked
+  // directly, as the length functions refuse a first line with blanks before its brace.
+  const auto line_at = [&](std::size_t k) -> std::optional<std::string_view> {
+    if (k == 0) return content;
+    if (k > cut_lines.size()) return std::nullopt;
+    return cut_lines[k - 1];
+  };
+  if (wrapped_block(line_at)) return {Kind::kBlock, 0};
   // A closing brace was found but the whole did not parse, so more lines could not complete it;
   // without one the block counts as unclosed.
   if (closed) return {Kind::kNotABlock, 0};
-  return {Kind::kUnclosed, collected.size()};
+  return {Kind::kUnclosed, cut_lines.size() + 1};
 }
 
 bool marker_content_is_attr_block(std::string_view content, const LineCursor& cursor,
